Filling a line of the match result panel currently does more than write the panel. For the user's line it also pays the prize and counts the win or loss, and it plays cues and requests the video ad. This makes the payment hard to follow and ties it to drawing. Please settle the profile in one step, separate from writing names, amounts and pictures. If the user ever stands in two result slots, the profile, cue and double-reward offer should follow the first one alone. Panel texts, amounts, cues and the ad should otherwise stay as they are.

FillSlot takes a player, a flag for a winner's slot and three interface elements, so it reads like a function that writes one line of the result panel. In fact, when the player is the user, it also increments gameWon or gameLoses, adds PrizeAmount to UserCoins, plays a cue and switches on the double-reward button. For an opponent in the losing slot it plays a cue and asks admanager for a video ad. Its own opening comment admits the cost: it must run once per match because filling a slot changes the profile.

The cause is that the user's result is never stated as such in this code. It is rediscovered in each of the three FillSlot calls that setupWinnersDetails makes, from the combination of IsUser(player) and winnerSlot. Whoever wants to know what a match pays has to read the branches for names, amounts and avatars to find two assignments to UserCoins and gameWon. A change to the panel's text sits within a line or two of a change to the balance.

The file already has the right concept for this. RecordStatistics receives a Statistics::Place and adds the won coins for First and Second, and UserPlace produces such a value from the two winners and the Dorrik. The profile can be settled from the same value. I therefore want one function, SettleProfile, that takes the place and does all the profile arithmetic of the match end, and I want FillSlot reduced to the three elements it is given.

The test for First or Second would then be needed in the statistics, in the settlement and in the decision to offer the rewarded video. I put it into a small WinsPrize helper beside UserPlace, so that these three cannot disagree about which places are paid. RecordStatistics keeps its comment and its effect, and only its condition is spelled differently.

I considered leaving FillSlot whole and only passing it a place, or splitting it into a user variant and an opponent variant. Both would keep payment inside a function that is called per slot, which is the awkward part. Another route is new private methods on GameHandler, but that means touching the class declaration for code that needs no handler state. Free functions in the anonymous namespace fit better, since that is where Signed and RecordStatistics live already.

The signature of FillSlot stays exactly as it is. Once the payment is gone, it needs a name, an amount and a picture for the player. The name comes from PanelName, the amount from SlotAmount and the picture index from ProfileImageOf, which goes through AvatarFor as before. An empty slot still returns at once and leaves its labels untouched, and an empty avatar key still leaves the sprite alone.

The amounts need care because the present rule is not symmetrical. A winner's slot shows plus PrizeAmount for anyone. The losing slot shows minus EntryFee for the user but minus PrizeAmount for an opponent. That may look odd, but it is what the panel says today and changing it is a separate decision, so SlotAmount reproduces it. Having the rule in one short function at least makes the difference easy to see.

Take a prize of 200, an entry of 100 and a balance of 900, with the user as Winner2 and an opponent as Dorrik. Under the present lines the second FillSlot call raises gameWon by one, brings the balance to 1100, writes "+200" and puts "+400" on the offer. The third call writes "-200" and requests the ad. Under the new lines UserPlace gives Second, and SettleProfile makes the same two profile changes before any label is written. The three slots then show the same texts, and the offer again reads "+400".

If the user is the Dorrik instead, the present lines raise gameLoses by one, leave the balance alone, play the failure cue and write "-100". The new lines do the same from Place::Dorrik, and the ad is still not requested, because its condition remains that the Dorrik is present and is not the user. A user who is in none of the three slots gives Neither. SettleProfile then does nothing, just as no FillSlot call touches the profile for such a user today.

One case does differ. If the same user object stood in a winner's slot and in the Dorrik slot, the present lines would pay the prize and also count a loss, because each call decides for itself. The new lines settle by one place, so the winner's place counts and no loss is added. The double-reward offer and the user's own cue follow that place too. The table should probably never produce such a result, but one match giving the profile both a win and a loss is clearly wrong, and this agrees with statistics that are recorded for a single place.

The sequence of cues is worth keeping. When the user wins and an opponent is the Dorrik, LevelCompleteSound runs twice today, once for the user's slot and once for the losing slot. I keep both calls in that order. The ad request also remains the last thing setupWinnersDetails does, after the profile is settled and the panel is filled, so nothing in that function comes after a full-screen ad that was not after it before.

The rule that the match is settled once does not disappear, it moves. FillSlot becomes safe to repeat, while setupWinnersDetails still changes the profile and must run once per match. The comment that names the m_matchEnded check in ShowGameCompletePAnel therefore belongs at the call to SettleProfile. Two other comments say that FillSlot pays, one at the top of the source and one in GiveReward, and both have to name SettleProfile instead.

The opponent's name lookup exists twice. FillSlot and SeatName each take the text of myname if it is set, otherwise Currentname, otherwise the object's name. Since FillSlot's branch is being taken apart anyway, I give both one helper, OpponentSeatName. The user's case has to stay apart: SeatName answers "You" and its comment says another piece of code compares against that word, while the panel shows userName from the profile.

Tests should pin the profile and the panel separately. For the user as first winner, second winner, Dorrik and neither, a test should check gameWon, gameLoses and UserCoins, together with the amount labels and whether DoubleRewardButton is active. An opponent without an OpponentAI component should still show the object's name and the first picture. A user placed in both Winner2 and Dorrik should gain the prize and one win, with gameLoses unchanged.

@@ -1,7 +1,7 @@
 /*
  * Handles the money, the result and the pausing of a match at the card table. Start charges the
  * entry unless a kept match is continued; ShowGameCompletePAnel later settles the places, pays
- * through FillSlot and saves in an order that survives being killed midway. The world's time scale
+ * through SettleProfile and saves in an order that survives being killed midway. The world's time scale
  * is shared by the pause menu, full-screen ads and leaving, which coordinate through GamePaused,
  * m_heldByAd and the delayed setTimeScalezero call. Leaving and restarting both end in LeaveTable,
  * which drops the kept match before the next scene loads.
@@ -70,6 +70,12 @@
     return IsUser(dorrik) ? Statistics::Place::Dorrik : Statistics::Place::Neither;
 }
 
+/// Whether a place is paid the prize. The profile, the statistics and the offer of the rewarded
+/// video all ask here, so they cannot disagree.
+bool WinsPrize(Statistics::Place place) {
+    return place == Statistics::Place::First || place == Statistics::Place::Second;
+}
+
 int SeatsAtTable() {
     const setupTable* table = setupTable::Instance();
     return table != nullptr ? table->playersAmount : 4;
@@ -83,7 +89,7 @@
     statistics.RecordMatch(SeatsAtTable(), OpponentsLevelName(), place);
     // Only the two winning places add coins. The entry was already booked as lost in Start, so
     // losing adds nothing more here.
-    if (place == Statistics::Place::First || place == Statistics::Place::Second) {
+    if (WinsPrize(place)) {
         statistics.AddCoinsWon(GameManager::Instance()->PrizeAmount);
     }
     Statistics::Save();
@@ -109,6 +115,50 @@
 
 std::string Signed(char sign, int amount) { return std::string(1, sign) + std::to_string(amount); }
 
+/// Brings the ended match into the profile: the prize and a win for a winning place, a loss for the
+/// Dorrik, nothing for any other place.
+void SettleProfile(Statistics::Place place) {
+    SaveData* profile = SaveData::Instance();
+    if (WinsPrize(place)) {
+        profile->gameWon = Coins::Add(profile->gameWon, 1);
+        profile->UserCoins = Coins::Add(profile->UserCoins, GameManager::Instance()->PrizeAmount);
+    } else if (place == Statistics::Place::Dorrik) {
+        // The balance is not touched on a loss, because Start already took the entry fee.
+        profile->gameLoses = Coins::Add(profile->gameLoses, 1);
+    }
+}
+
+/// The name of a seat that is not the user's.
+std::string OpponentSeatName(const GameObject* seat) {
+    if (const auto* ai = seat->GetComponent<OpponentAI>()) {
+        return ai->myname ? ai->myname->text : ai->Currentname;
+    }
+    return seat->name;
+}
+
+/// The name on the result panel, where the user goes by the profile's name.
+std::string PanelName(const GameObject* player) {
+    return IsUser(player) ? std::string(SaveData::Instance()->userName) : OpponentSeatName(player);
+}
+
+int ProfileImageOf(const GameObject* player) {
+    if (IsUser(player)) {
+        return SaveData::Instance()->ProfileImageId;
+    }
+    const auto* ai = player->GetComponent<OpponentAI>();
+    return ai != nullptr ? ai->ProfileImageId : 0;
+}
+
+/// The amount on the result panel: the prize for a winner; for the Dorrik the entry fee when it is
+/// the user and the prize when it is an opponent.
+std::string SlotAmount(const GameObject* player, bool winnerSlot) {
+    const GameManager* gm = GameManager::Instance();
+    if (winnerSlot) {
+        return Signed('+', gm->PrizeAmount);
+    }
+    return Signed('-', IsUser(player) ? gm->EntryFee : gm->PrizeAmount);
+}
+
 template <SoundType Cue, bool Extra>
 void PlayCue() {
     // The controller's Instance is used only after this check, so a scene without sound simply
@@ -365,65 +415,48 @@
 
 void GameHandler::FillSlot(const GameObject* player, bool winnerSlot, platform::Text* name, platform::Text* amount,
                            platform::Image* image) {
-    // Filling a slot for the user also changes the profile, so this must run once per match; the
-    // m_matchEnded check in ShowGameCompletePAnel ensures that. An empty slot changes nothing.
+    // Only the panel is written here. An empty slot changes nothing.
     if (player == nullptr) {
         return;
     }
-    const GameManager* gm = GameManager::Instance();
-    std::string avatar;
-    if (IsUser(player)) {
-        SaveData* profile = SaveData::Instance();
-        if (winnerSlot) {
-            profile->gameWon = Coins::Add(profile->gameWon, 1);
-            LevelCompleteSound();
-            profile->UserCoins = Coins::Add(profile->UserCoins, gm->PrizeAmount);
-            SetLabel(amount, Signed('+', gm->PrizeAmount));
-            // The offer names the extra coins, not the total: a prize of 200 shows +200 as won and
-            // +400 on the button.
-            SetLabel(DoubleRewardLabel.get(), Signed('+', Coins::Mul(2, gm->PrizeAmount)));
-            platform::SetActiveIfPresent(DoubleRewardButton.get(), true);
-        } else {
-            // The balance is not touched on a loss, because Start already took the entry fee shown
-            // here.
-            profile->gameLoses = Coins::Add(profile->gameLoses, 1);
-            LevelFailedSound();
-            SetLabel(amount, Signed('-', gm->EntryFee));
-        }
-        SetLabel(name, profile->userName);
-        avatar = AvatarFor(profile->ProfileImageId);
-    } else {
-        const auto* ai = player->GetComponent<OpponentAI>();
-        if (ai != nullptr) {
-            SetLabel(name, ai->myname ? ai->myname->text : ai->Currentname);
-            avatar = AvatarFor(ai->ProfileImageId);
-        } else {
-            SetLabel(name, player->name);
-            avatar = AvatarFor(0);
-        }
-        if (winnerSlot) {
-            SetLabel(amount, Signed('+', gm->PrizeAmount));
-        } else {
-            LevelCompleteSound();
-            SetLabel(amount, Signed('-', gm->PrizeAmount));
-        }
-    }
+    SetLabel(name, PanelName(player));
+    SetLabel(amount, SlotAmount(player, winnerSlot));
+    const std::string avatar = AvatarFor(ProfileImageOf(player));
     if (image != nullptr && !avatar.empty()) {
         image->sprite = avatar;
     }
+}
+
+void GameHandler::setupWinnersDetails() {
+    const GameObject* dorrik = Dorrik.get();
+    // UserPlace takes the first slot that holds the user, so one match never counts as both a win
+    // and a loss.
+    const Statistics::Place place = UserPlace(Winner1.get(), Winner2.get(), dorrik);
+    // This changes the profile, so it must run once per match; the m_matchEnded check in
+    // ShowGameCompletePAnel ensures that.
+    SettleProfile(place);
+
+    FillSlot(Winner1.get(), true, Winner1Name.get(), Winner1Amount.get(), Winner1Image.get());
+    FillSlot(Winner2.get(), true, Winner2Name.get(), Winner2Amount.get(), Winner2Image.get());
+    FillSlot(dorrik, false, DorrikName.get(), DorrikAmount.get(), DorrikImage.get());
+
+    if (WinsPrize(place)) {
+        LevelCompleteSound();
+        // The offer names the extra coins, not the total: a prize of 200 shows +200 as won and
+        // +400 on the button.
+        SetLabel(DoubleRewardLabel.get(), Signed('+', Coins::Mul(2, GameManager::Instance()->PrizeAmount)));
+        platform::SetActiveIfPresent(DoubleRewardButton.get(), true);
+    } else if (place == Statistics::Place::Dorrik) {
+        LevelFailedSound();
+    }
     // The video ad is requested only when an opponent is the Dorrik, not when the user has just
-    // lost.
-    if (!winnerSlot && !IsUser(player)) {
+    // lost. It comes last, after the profile is settled and the panel is filled.
+    if (dorrik != nullptr && !IsUser(dorrik)) {
+        LevelCompleteSound();
         if (auto* ads = admanager::Instance()) {
             ads->ShowGenericVideoAd();
         }
     }
-}
-
-void GameHandler::setupWinnersDetails() {
-    FillSlot(Winner1.get(), true, Winner1Name.get(), Winner1Amount.get(), Winner1Image.get());
-    FillSlot(Winner2.get(), true, Winner2Name.get(), Winner2Amount.get(), Winner2Image.get());
-    FillSlot(Dorrik.get(), false, DorrikName.get(), DorrikAmount.get(), DorrikImage.get());
 }
 
 void GameHandler::ShowRewardedVideoForCoins() {
@@ -442,7 +475,7 @@
     m_rewardGiven = true;
     const GameManager* gm = GameManager::Instance();
     SaveData* profile = SaveData::Instance();
-    // The prize is added twice on top of the one paid by FillSlot. With a prize of 200 the balance
+    // The prize is added twice on top of the one paid by SettleProfile. With a prize of 200 the balance
     // grows by 400 here, the statistics count 400 more, and the winner's label shows the full
     // +600.
     profile->UserCoins = Coins::Add(profile->UserCoins, gm->PrizeAmount);
@@ -475,10 +508,7 @@
     if (IsUser(seat)) {
         return "You";
     }
-    if (const auto* ai = seat->GetComponent<OpponentAI>()) {
-        return ai->myname ? ai->myname->text : ai->Currentname;
-    }
-    return seat->name;
+    return OpponentSeatName(seat);
 }
 
 void GameHandler::ShowKroshScreen(const GameObject* taker) {
